The expression tests spell out the same expected values and inputs by hand again and again. Each check for a single reported number builds its own one-element vector, packed variable references are shifted together in place wherever they are needed, and three loops in the limits test build oversized expressions in the same way. The repetition hides the numbers that matter and makes a slip in one copy easy to miss. Please state each of these three ideas once and let the checks use it. Every check must stay, with the same inputs and expected values.

The fixture already gives the tests short ways to evaluate an expression, and `Fails` returns the numbers that `Reports()` collected. What is missing is the matching short form for the expected side. Every check that wants one reported number writes `std::vector<int32_t>{...}` around it, so a line such as the one for `Str("12a")` spends much of its width on a type name. The number 108210, which is what the reader is looking for, sits at the very end.

Packed references have the same problem. The expression `int64_t{1005} << 32` and its variants for 1006, 1007 and 999 appear in two tests, sometimes with an element added and sometimes without. The dereferencing test even has a local `ref` for variable 1005, yet the check on variable 51 writes the shift for 1005 out again. The rule for how a reference is laid out is explained in a comment in one test, while the other test relies on it without that explanation nearby.

The third repetition is in the limits test. `many`, `strings` and `levels` are each declared empty and then filled by a loop that appends one instruction per round. The loops differ only in the instruction and the count: 1025 pushes of `B(1)`, 1024 literals `Str("x")` and 129 openings `Sub(1005)`. Each variable serves one evaluation and has no further purpose.

I want three small static helpers in the fixture, next to `Fails`. `OneReport` turns a number into the list that `Fails` gives when exactly one number was reported. `Ref` takes a variable number and an element that defaults to 0, and returns the packed value. `Repeat` returns the same instructions a given number of times in a row. None of them touches engine state, so `static` says what they are, and the tests reach them the same way as the existing fixture members.

For the reports, I considered a helper that takes the expression, the mode and the expected number and does the comparison itself. It would be shorter still, but a failing comparison would then be located inside the helper, and each call would need a trace to show which check broke. Keeping `EXPECT_EQ` in the test and shortening only its right side leaves the location of that comparison where it is today. It also keeps the comparison against the whole list, so a second, unexpected report still makes the check fail.

I also considered letting `Fails` return a single number. That would lose information, because the callers that expect a silent failure ask whether the list is empty, and a list with two entries would have to be squeezed into one value somehow. The return type of `Fails` therefore stays a vector. In `OneReport` the braces matter: `return {number};` builds a vector holding that one number, whereas a constructor call in parentheses would take the number as a length.

For references, a concrete case is element 7 of variable 1005. The present check expects `(int64_t{1005} << 32) + 7`, which is 4316442132487, and `Ref(1005, 7)` computes the same value through the same shift and addition. With the element left out, `Ref(1005)` gives 4316442132480, which is what the check with the backquote marker expects now. The parameter is a `uint32_t` widened to `int64_t` before the shift, so the upper half is not lost.

Using one function for both inputs and expected values could raise the worry that a mistake in it cancels out. It does not here, because the reference checks compare the evaluator's own output with `Ref`. If `Ref` shifted by the wrong amount, those two checks would fail, since the evaluator packs the value independently of the test. This is the same footing as today, where the formula is also written in the test.

The explanation of the packing moves from the references test to `Ref`, where both tests can profit from it. The comment in the dereferencing test speaks of `ref + 2` and `ref`, and those names disappear with the local variable, so it has to talk about `Ref(1005, 2)` and `Ref(1005)` instead. Its point stays the same: the element can come from the low half of the reference or from a further subscript, and both routes end at element 2.

For the limits, `Repeat(B(1), 1025)` starts from an empty `Bytes` and appends `B(1)` 1025 times, exactly as the loop over `many` does. The evaluator therefore gets the same bytes and must still report 901040. The counts are worth seeing beside the check, because they sit just past the machine's limits of 1024 stack slots, 1023 string values and 128 subscript levels. With the loops gone, each count stands on the line that depends on it.

One ordering detail needs a look. Today `levels` is filled before `DeclareIntVar(1005, {1}, 0)`, whereas `Repeat(Sub(1005), 129)` is built after it, inside the check. That makes no difference, since `Sub` only produces bytes and the declaration still precedes the evaluation. The comment explaining why the variable is declared stays true, as there are still 129 open subscripts.

Since this is a rearrangement of test code, the existing checks are themselves the safeguard, and I see no need for new ones. What I have to verify is that every number survives the move: 160010, 108210, 107010, 107020, 108010, 901040 and 900030 on the report side, and the variable and element of each reference. The modes passed to `Fails` also stay as they are, because they select the evaluator being exercised.

@@ -56,6 +56,17 @@
                               : EvalString(mode, out, sizeof out, e.data(), e.size(), n);
         EXPECT_FALSE(ok);
         return Reports();
+    }
+    // What Fails gives when exactly one number was reported.
+    static std::vector<int32_t> OneReport(int32_t number) { return {number}; }
+    // A reference packs the variable number into the upper 32 bits and the element into the lower
+    // ones, so element 7 of variable 1005 is (1005 << 32) + 7.
+    static int64_t Ref(uint32_t variable, int64_t element = 0) { return (int64_t{variable} << 32) + element; }
+    // The same instructions `count` times in a row, for expressions that go past a limit.
+    static Bytes Repeat(const Bytes& e, int count) {
+        Bytes all;
+        for (int i = 0; i < count; ++i) all = all + e;
+        return all;
     }
 };
 
@@ -121,8 +132,8 @@
     // A comparison of texts gives a number in the mode of the whole expression, so it is 1.0 in
     // real mode.
     EXPECT_EQ(Real(Str("abc") + Str("abc") + Bin('=')), 1.0);
-    EXPECT_EQ(Fails(Str("abc") + B(1) + Bin('+'), 3), std::vector<int32_t>{160010});
-    EXPECT_EQ(Fails(Str("abc") + B(1) + Bin('='), 1), std::vector<int32_t>{160010});
+    EXPECT_EQ(Fails(Str("abc") + B(1) + Bin('+'), 3), OneReport(160010));
+    EXPECT_EQ(Fails(Str("abc") + B(1) + Bin('='), 1), OneReport(160010));
     // A number where a text is wanted gives the empty text.
     EXPECT_EQ(Text(B(5)), "");
 }
@@ -144,8 +155,8 @@
         EXPECT_EQ(Int(Str(c.mText) + Bin('i')), c.mInt) << c.mText;
         EXPECT_EQ(Real(Str(c.mText) + Bin('i')), c.mReal) << c.mText;
     }
-    EXPECT_EQ(Fails(Str("12a") + Bin('i'), 1), std::vector<int32_t>{108210});
-    EXPECT_EQ(Fails(Str("\x82\xa0") + Bin('i'), 1), std::vector<int32_t>{108210});
+    EXPECT_EQ(Fails(Str("12a") + Bin('i'), 1), OneReport(108210));
+    EXPECT_EQ(Fails(Str("\x82\xa0") + Bin('i'), 1), OneReport(108210));
     // Hexadecimal texts of no or of more than 16 digits fail without a message.
     EXPECT_TRUE(Fails(Str("0x") + Bin('i'), 1).empty());
     EXPECT_TRUE(Fails(Str("0x11112222333344445") + Bin('i'), 1).empty());
@@ -181,21 +192,19 @@
     EXPECT_EQ(ExprLastElement(), 5);
     // A first subscript of 2 or -1 lies outside the size 2 and is refused; it may not run on into
     // other elements.
-    EXPECT_EQ(Fails(Sub(1005) + B(2) + B(0) + Close(), 1), std::vector<int32_t>{107010});
-    EXPECT_EQ(Fails(Sub(1005) + B(-1) + B(0) + Close(), 1), std::vector<int32_t>{107010});
-    EXPECT_EQ(Fails(Sub(1005) + Str("x") + B(0) + Close(), 1), std::vector<int32_t>{160010});
+    EXPECT_EQ(Fails(Sub(1005) + B(2) + B(0) + Close(), 1), OneReport(107010));
+    EXPECT_EQ(Fails(Sub(1005) + B(-1) + B(0) + Close(), 1), OneReport(107010));
+    EXPECT_EQ(Fails(Sub(1005) + Str("x") + B(0) + Close(), 1), OneReport(160010));
     // Subscripts are integer arithmetic even in mode 2; the element is then pushed as a real.
     EXPECT_EQ(Real(Sub(1005) + F(1.9) + B(1) + Close()), 14.0);
     // Variable 1200 isn't declared, which has a report number of its own.
-    EXPECT_EQ(Fails(Var(1200), 1), std::vector<int32_t>{108010});
+    EXPECT_EQ(Fails(Var(1200), 1), OneReport(108010));
 }
 
 TEST_F(ExpressionTest, ReferencesAndWholeVariables) {
     DeclareIntVar(1005, {10}, 3);
-    // A reference packs the variable number into the upper 32 bits and the element into the lower
-    // ones, so element 7 of variable 1005 is (1005 << 32) + 7.
-    EXPECT_EQ(Int(Sub(1005, '#') + B(7) + Close()), (int64_t{1005} << 32) + 7);
-    EXPECT_EQ(Int(Var(1005, '`')), int64_t{1005} << 32);
+    EXPECT_EQ(Int(Sub(1005, '#') + B(7) + Close()), Ref(1005, 7));
+    EXPECT_EQ(Int(Var(1005, '`')), Ref(1005));
     EXPECT_EQ(ExprMarkerKind(), 1);
     EXPECT_EQ(Int(Var(49, '#')), 0);  // a marked system variable pushes 0
     EXPECT_EQ(Int(Whole(1005)), 0);
@@ -227,21 +236,20 @@
     WriteReal(1006, 4, 2.75);
     DeclareStringVar(1007, {2}, "t");
     WriteString(1007, 1, "hello", 5);
-    int64_t ref = int64_t{1005} << 32;
-    // The element may come from the low half of the reference or from further subscripts: ref + 2
-    // and ref with subscript 2 both reach element 2 of variable 1005.
-    EXPECT_EQ(Int(Sub(50) + L(ref + 2) + Close()), 77);
+    // The element may come from the low half of the reference or from further subscripts:
+    // Ref(1005, 2) and Ref(1005) with subscript 2 both reach element 2 of variable 1005.
+    EXPECT_EQ(Int(Sub(50) + L(Ref(1005, 2)) + Close()), 77);
     EXPECT_EQ(ExprLastVariable(), 1005u);
     EXPECT_EQ(ExprLastElement(), 2);
-    EXPECT_EQ(Int(Sub(50) + L(ref) + B(2) + Close()), 77);
-    EXPECT_EQ(Fails(Sub(50) + L(ref) + B(4) + Close(), 1), std::vector<int32_t>{107010});
+    EXPECT_EQ(Int(Sub(50) + L(Ref(1005)) + B(2) + Close()), 77);
+    EXPECT_EQ(Fails(Sub(50) + L(Ref(1005)) + B(4) + Close(), 1), OneReport(107010));
     // Subscripts (1, 1) in sizes {2, 3} give element 4, where 2.75 was written.
-    EXPECT_EQ(Real(Sub(51) + L(int64_t{1006} << 32) + B(1) + B(1) + Close()), 2.75);
+    EXPECT_EQ(Real(Sub(51) + L(Ref(1006)) + B(1) + B(1) + Close()), 2.75);
     // 51 reads reals, and 1005 is an integer variable.
-    EXPECT_EQ(Fails(Sub(51) + L(int64_t{1005} << 32) + B(1) + B(1) + Close(), 2), std::vector<int32_t>{107020});
-    EXPECT_EQ(Text(Sub(52) + L((int64_t{1007} << 32) + 1) + Close()), "hello");
-    EXPECT_EQ(Int(Sub(70) + L(int64_t{1006} << 32) + Close()), 2);
-    EXPECT_EQ(Int(Sub(70) + L(int64_t{999} << 32) + Close()), 0);
+    EXPECT_EQ(Fails(Sub(51) + L(Ref(1005)) + B(1) + B(1) + Close(), 2), OneReport(107020));
+    EXPECT_EQ(Text(Sub(52) + L(Ref(1007, 1)) + Close()), "hello");
+    EXPECT_EQ(Int(Sub(70) + L(Ref(1006)) + Close()), 2);
+    EXPECT_EQ(Int(Sub(70) + L(Ref(999)) + Close()), 0);
 }
 
 TEST_F(ExpressionTest, LoadModeMarksVariablesNotConstant) {
@@ -260,31 +268,25 @@
 }
 
 TEST_F(ExpressionTest, LimitsFailWithADataError) {
-    Bytes many;
-    for (int i = 0; i < 1025; ++i) many = many + B(1);
-    EXPECT_EQ(Fails(many, 1), std::vector<int32_t>{901040});
-    Bytes strings;
-    for (int i = 0; i < 1024; ++i) strings = strings + Str("x");
-    EXPECT_EQ(Fails(strings, 3), std::vector<int32_t>{901040});
-    Bytes levels;
-    for (int i = 0; i < 129; ++i) levels = levels + Sub(1005);
+    EXPECT_EQ(Fails(Repeat(B(1), 1025), 1), OneReport(901040));
+    EXPECT_EQ(Fails(Repeat(Str("x"), 1024), 3), OneReport(901040));
     // Declared so that the 129 open subscripts fail on their depth and not on an unknown variable.
     DeclareIntVar(1005, {1}, 0);
-    EXPECT_EQ(Fails(levels, 1), std::vector<int32_t>{901040});
+    EXPECT_EQ(Fails(Repeat(Sub(1005), 129), 1), OneReport(901040));
     // 4095 bytes fit, one more does not.
     std::string big(2048, 'a');
     EXPECT_EQ(Text(Str(big) + Str(std::string(2047, 'b')) + Bin('+')).size(), 4095u);
-    EXPECT_EQ(Fails(Str(big) + Str(big) + Bin('+'), 3), std::vector<int32_t>{901040});
+    EXPECT_EQ(Fails(Str(big) + Str(big) + Bin('+'), 3), OneReport(901040));
     // Operands that run past the expression, missing operands, stray closes.
-    EXPECT_EQ(Fails(Bytes{'I', 4, 0, 1, 2}, 1), std::vector<int32_t>{901040});
-    EXPECT_EQ(Fails(Op('I', {1, 2}), 1), std::vector<int32_t>{901040});
-    EXPECT_EQ(Fails(B(1) + Bin('+'), 1), std::vector<int32_t>{901040});
-    EXPECT_EQ(Fails(Close(), 1), std::vector<int32_t>{901040});
+    EXPECT_EQ(Fails(Bytes{'I', 4, 0, 1, 2}, 1), OneReport(901040));
+    EXPECT_EQ(Fails(Op('I', {1, 2}), 1), OneReport(901040));
+    EXPECT_EQ(Fails(B(1) + Bin('+'), 1), OneReport(901040));
+    EXPECT_EQ(Fails(Close(), 1), OneReport(901040));
     // The operator finds no operands inside the subscript, so it fails before the close is
     // reached.
-    EXPECT_EQ(Fails(Sub(1005) + Bin('+') + Close(), 1), std::vector<int32_t>{901040});
+    EXPECT_EQ(Fails(Sub(1005) + Bin('+') + Close(), 1), OneReport(901040));
     // An unknown operation has a report number of its own, apart from the one for damaged data.
-    EXPECT_EQ(Fails(Bin('?'), 1), std::vector<int32_t>{900030});
+    EXPECT_EQ(Fails(Bin('?'), 1), OneReport(900030));
 }
 
 }  // namespace
